The first-run window tests spend much of their time waiting on the driver. Step changes and most of the elements that follow them are polled for: the test asks again every 50 ms, so it notices a render late, and one long wait such as the download turns into a stream of requests. Some states are then read again, one request per fact. Please make these waits answer as soon as the page shows the state, with far fewer driver requests, and keep every present check and time limit. This is the suite's slowest path, run on busy machines.

The time in these tests goes into talking to the driver, not into C++ work. `wait_for_step` calls `d.wait_for` with a comparison of `dataset.step`, and `DriverSession::wait_for` sends one synchronous script per reading, then sleeps 50 ms before the next. Every step of the first run passes through this function, and the German test walks the steps forwards and backwards at two window sizes, so this is the path worth improving.

The polling costs twice. First, a render that lands just after a reading goes unnoticed until the sleep is over. Second, a long wait multiplies requests: each reading is an HTTP round trip to the driver and a script evaluation in the page. The wait for the "ready" step has a limit of 60 s, and it runs while the page is busy showing download progress.

The states these waits look for are facts of the DOM: an attribute value, an element's presence or its text. The page knows the moment they change, because a `MutationObserver` reports it. So I let the page do the waiting. A new helper, `wait_in_page`, sends one asynchronous script that reads the expression, watches the document, and answers when the value becomes truthy. `run_async` already exists in the session class and bridge calls go through it, so this needs no new transport.

Take a step that renders 10 ms after the first reading. Today the first reading gives `false`, the test sleeps 50 ms, and the second reading gives `true`, so about 40 ms are lost on that one transition. With the observer, the same request that read `false` at first answers `true` right after the render. For a step that takes 6 s, today's loop makes somewhat fewer than 120 requests, depending on how long each takes; the new wait makes one.

One request cannot simply wait for the whole limit. A WebDriver session cuts an asynchronous script off after 30 s by default, and the limit for "ready" is 60 s. I therefore cap each request at 10 s and repeat until the caller's deadline. A wait that succeeds after 25 s needs three requests, and one that never succeeds still ends at its limit with the expression's last value, which is what the assertions compare and print.

Shortening the 50 ms sleep would be the obvious smaller change, but it trades latency for even more requests, and the long waits would get worse. It would also have to happen in the shared session class, where it affects every window suite. Clicking through page scripts instead of `test::press` would save requests as well, but it would give up the real click and the check that a control is enabled, so the presses stay as they are.

The observer has to cover every way these expressions can change. `dataset.step` is an attribute, an element's arrival is a child-list change, and text can be replaced inside an existing text node, which is character data. So the helper observes all three over the whole subtree of `document`. It reads the expression once after the observer is in place, because the state is often already there, and disconnects before it answers, so `done` is called a single time.

Layout is different. A box can move after a resize without any DOM mutation, so an observer could sleep through the change. I keep the geometry checks on their polling waits, and the helper's comment says that it is meant for what the DOM holds. This is also why I do not redirect every wait in the suite to it.

A long-running script brings one new hazard: if the document is replaced while it waits, the driver probably answers with an error object rather than a value. `wait_for` would take such an object as truthy and return it. The helper marks its own answers with `shown`, so a reply without that key is recognised as a refusal; it sleeps 50 ms and asks again until the deadline. This matters most for the first wait after a start, when the window may still be loading its page.

Some waits are followed by further reads of the same render, and those can travel with the answer. After the skip, the test waits for the own-model element and then asks separately about `nav` and the onboarding element. I return both facts as an array in the reading that first sees the element and compare it with `[true, false]`. An array is always truthy, so this stays a check of one moment: a leftover onboarding element gives `[true, true]` and fails at once. It relies on the view change being a single render, which is probably the case since one view takes the other's place.

The end of the fresh install gets the same treatment. The label of the current sidebar entry comes back in a one-element array together with the wait for `nav` and the new-chat button, and it must equal `["Chat"]`. If no entry is current, the reading is `[null]` and fails. The settings are also fetched twice there, once for `onboarding_completed` and once for `selected_model_id`. One reading at the later point serves both assertions. I take the later point so that the check of the chosen model is not made earlier than it is now.

For the blocked panel, the present lines wait for its load button, then read the panel's text, then its button labels. The new reading returns the text and the labels in one object once the button exists, so both describe the same render. The count of load buttons across the whole page stays a separate read, because it also concerns elements outside the panel, which may be removed in a different render.

For failures, I keep the page's text in the messages and assert that the panel answer contains `text` before using its fields. A timeout therefore reports what the page showed instead of throwing on a missing key. In `wait_for_step`, the message still names the step the page is on. The default limit remains `test::kPatience`, and the explicit 60 s is still passed through.

These tests are themselves what pins the behaviour, so I do not add a case for the helper alone. What has to be confirmed in a run is the first wait after a start, where the page may be replaced under the script, and the "ready" wait, which exercises a long observation while progress mutates the page. `std::clamp`, the clock and the sleep are now used directly here, so I include their standard headers rather than relying on other headers for them.

@@ -3,7 +3,10 @@
 // stand-in hub, ending with a model already installed, and each step's primary button in the window
 // at the default and the smallest size.
 // Needs DISPLAY and WebKitWebDriver on PATH; scripts/e2e sets both.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <test_support/installed_model.h>
 
@@ -21,10 +24,49 @@
     return step.is_string() ? step.get<std::string>() : "";
 }
 
+// The value of `expression` once it is truthy, or its last value when `limit` passes first. The page
+// itself watches for it: it reads the expression after each change of its DOM and answers at the first
+// truthy value, so a wait ends with the render it is for and costs one request, not one every 50 ms.
+// Only for what the DOM holds: a layout can change without a mutation.
+json wait_in_page(test::DriverSession& d, std::string const& expression,
+                  std::chrono::milliseconds limit = test::kPatience) {
+    // The longest one request watches: well within the 30 s that a driver gives a script by default.
+    constexpr std::chrono::milliseconds kLongestWatch{10'000};
+    auto const script = "const read = () => (" + expression + R"js();
+        let timer;
+        const settle = (last) => {
+          const value = read() ?? null;
+          if (!value && !last) return;
+          watcher.disconnect();
+          clearTimeout(timer);
+          done({ shown: !!value, value });
+        };
+        const watcher = new MutationObserver(() => settle(false));
+        watcher.observe(document, { subtree: true, childList: true, attributes: true, characterData: true });
+        timer = setTimeout(() => settle(true), arguments[0]);
+        settle(false);
+    )js";
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const watch = std::clamp(left, std::chrono::milliseconds{0}, kLongestWatch);
+        auto const reply = d.run_async(script, json::array({watch.count()}));
+        // A reply without `shown` is the driver's error, as when the page was replaced under the script.
+        bool const answered = reply.contains("shown");
+        if (answered && reply["shown"] == true)
+            return reply["value"];
+        if (std::chrono::steady_clock::now() >= deadline)
+            return answered ? reply["value"] : reply;
+        if (!answered)
+            std::this_thread::sleep_for(50ms);
+    }
+}
+
 void wait_for_step(test::DriverSession& d, std::string const& step, std::chrono::milliseconds limit = test::kPatience) {
-    ASSERT_EQ(
-        d.wait_for("document.querySelector('[data-testid=onboarding]')?.dataset.step === " + json(step).dump(), limit),
-        true)
+    ASSERT_EQ(wait_in_page(d,
+                           "document.querySelector('[data-testid=onboarding]')?.dataset.step === " + json(step).dump(),
+                           limit),
+              true)
         << "step " << step_of(d) << ": " << page_text(d);
 }
 
@@ -35,7 +77,7 @@
     wait_for_step(d, "hardware");
     test::press(d, "[data-testid=onboarding-continue]");
     wait_for_step(d, "model");
-    auto const proposal = d.wait_for("document.querySelector('[data-testid=onboarding-proposal]')?.textContent");
+    auto const proposal = wait_in_page(d, "document.querySelector('[data-testid=onboarding-proposal]')?.textContent");
     EXPECT_TRUE(proposal.is_string()) << page_text(d);
     return proposal.is_string() ? proposal.get<std::string>() : "";
 }
@@ -64,10 +106,12 @@
     EXPECT_EQ(d.run_sync("return document.querySelector('nav')"), nullptr);
 
     test::press(d, "[data-testid=onboarding-skip]");
-    ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=own-model]')"), true) << page_text(d);
-    EXPECT_EQ(
-        d.run_sync("return !!document.querySelector('nav') && !document.querySelector('[data-testid=onboarding]')"),
-        true);
+    // Read with the Models view's first render: the navigation is there and the first run is gone.
+    ASSERT_EQ(wait_in_page(d, "document.querySelector('[data-testid=own-model]') && "
+                              "[!!document.querySelector('nav'), "
+                              "!!document.querySelector('[data-testid=onboarding]')]"),
+              json::array({true, false}))
+        << page_text(d);
     EXPECT_EQ(command(d, "get_settings")["onboarding_completed"], true);
 }
 
@@ -98,17 +142,18 @@
     wait_for_step(d, "download");
     EXPECT_NE(text_of(d, "[data-testid=onboarding-consent]").find(entry.name), std::string::npos) << page_text(d);
     test::press(d, "[data-testid=onboarding-download]");
-    EXPECT_EQ(d.wait_for("!!document.querySelector('[data-testid=onboarding-progress]')"), true) << page_text(d);
+    EXPECT_EQ(wait_in_page(d, "!!document.querySelector('[data-testid=onboarding-progress]')"), true) << page_text(d);
     // Only Cancel while it downloads: the flow cannot be left half way.
     EXPECT_EQ(d.run_sync("return !!document.querySelector('[data-testid=onboarding-skip]')"), false);
     wait_for_step(d, "ready", 60s);
     test::expect_on_screen(d, "[data-testid=onboarding-finish]");
 
     test::press(d, "[data-testid=onboarding-finish]");
-    ASSERT_EQ(d.wait_for("!!document.querySelector('nav') && !!document.querySelector('[data-testid=new-chat]')"), true)
-        << page_text(d);
-    EXPECT_EQ(d.run_sync("return document.querySelector('nav button[aria-current=page]')?.textContent"), "Chat");
-    EXPECT_EQ(command(d, "get_settings")["onboarding_completed"], true);
+    // The sidebar's current entry, read with the render that shows the new-chat button.
+    ASSERT_EQ(wait_in_page(d, "document.querySelector('nav') && document.querySelector('[data-testid=new-chat]') && "
+                              "[document.querySelector('nav button[aria-current=page]')?.textContent ?? null]"),
+              json::array({"Chat"}))
+        << page_text(d);
     for (auto const& card : command(d, "list_models"))
         if (card["id"] == entry.id) {
             EXPECT_EQ(card["installed"], true);
@@ -116,10 +161,14 @@
         }
     EXPECT_EQ(hub().requests().back().path, entry.pinned_path);
 
-    // The downloaded model is the chosen one: a new chat offers to load it by name.
-    EXPECT_EQ(command(d, "get_settings")["selected_model_id"], entry.id);
+    // The first run is stored as done and the downloaded model is the chosen one: a new chat offers to
+    // load it by name.
+    auto settings = command(d, "get_settings");
+    EXPECT_EQ(settings["onboarding_completed"], true);
+    EXPECT_EQ(settings["selected_model_id"], entry.id);
     test::press(d, "[data-testid=new-chat]");
-    EXPECT_EQ(d.wait_for("document.querySelector('[data-testid=load-candidate]')?.textContent"), "Load " + entry.name)
+    EXPECT_EQ(wait_in_page(d, "document.querySelector('[data-testid=load-candidate]')?.textContent"),
+              "Load " + entry.name)
         << page_text(d);
 }
 
@@ -139,17 +188,21 @@
     wait_for_step(d, "ready");
     EXPECT_EQ(text_of(d, "[data-testid=onboarding-offline]"), "Chatting with this model needs no internet connection.");
     test::press(d, "[data-testid=onboarding-finish]");
-    EXPECT_EQ(d.wait_for("document.querySelector('[data-testid=load-candidate]')?.textContent"), "Load Tiny Chat")
+    EXPECT_EQ(wait_in_page(d, "document.querySelector('[data-testid=load-candidate]')?.textContent"), "Load Tiny Chat")
         << page_text(d);
     EXPECT_EQ(command(d, "get_settings")["selected_model_id"], "tiny-chat");
 
     test::press(d, "[data-testid=new-chat]");
-    ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=blocked-panel] [data-testid=load-candidate]')"), true)
-        << page_text(d);
-    EXPECT_NE(text_of(d, "[data-testid=blocked-panel]").find("Load it here"), std::string::npos) << page_text(d);
-    EXPECT_EQ(d.run_sync("return [...document.querySelectorAll('[data-testid=blocked-panel] button')]"
-                         ".map((b) => b.textContent)"),
-              json::array({"Load Tiny Chat"}));
+    // The panel's text and buttons, both from the render that shows its load button.
+    auto panel = wait_in_page(d, R"js((() => {
+        const text = document.querySelector("[data-testid=blocked-panel]")?.textContent;
+        const buttons = [...document.querySelectorAll("[data-testid=blocked-panel] button")];
+        return document.querySelector("[data-testid=blocked-panel] [data-testid=load-candidate]") &&
+               { text, buttons: buttons.map((b) => b.textContent) };
+      })())js");
+    ASSERT_TRUE(panel.contains("text")) << panel.dump() << "\n" << page_text(d);
+    EXPECT_NE(panel["text"].get<std::string>().find("Load it here"), std::string::npos) << panel.dump();
+    EXPECT_EQ(panel["buttons"], json::array({"Load Tiny Chat"}));
     EXPECT_EQ(d.run_sync("return document.querySelectorAll('[data-testid=load-candidate]').length"), 1);
     EXPECT_EQ(command(d, "get_runtime_status")["state"], "idle");
 }
@@ -173,7 +226,8 @@
         test::expect_on_screen(d, "[data-testid=onboarding-continue]");
         test::press(d, "[data-testid=onboarding-continue]");
         wait_for_step(d, "model");
-        ASSERT_EQ(d.wait_for("!!document.querySelector('[data-testid=onboarding-proposal]')"), true) << page_text(d);
+        ASSERT_EQ(wait_in_page(d, "!!document.querySelector('[data-testid=onboarding-proposal]')"), true)
+            << page_text(d);
         test::expect_on_screen(d, "[data-testid=onboarding-continue]");
         expect_options_clear_of_buttons(d);
         test::press(d, "[data-testid=onboarding-continue]");
